Restoring an older backup mixes two jobs: decoding the stored format and deciding what happens to the files. The rules for reading the next record's name are written out twice, once for the main loop and once for the check whether a stopped file goes on, so a correction to one can miss the other. Block reading also carries the zlib handling inline and sets zlib up afresh for every compressed block. Please separate the decoding of names and compressed blocks from the restore logic, and set zlib up at most once per block stream. Results, errors, events and restored files must stay as they are.

The format rule for a record name is short but has several parts. A name starts with a signed 32-bit length. Zero closes the archive, a negative value carries no name and is followed by another length, and a value above MaxNameLength is damage. Otherwise that many bytes follow, and they hold either a file name or a volume change.

The loop in RestoreBackup spells this rule out, and FileGoesOn spells it out again in a loop of its own. The two copies agree today, but only because each was written with care. FileGoesOn decides whether a stopped file is complete enough to commit, so a difference between the copies would lead to a wrong decision about a user's file. The comment above FileGoesOn already admits the dependency by saying that it skips negative lengths as the main loop does.

The second mixture is in ReadFileBlocks. Its branch for a positive length prepares a z_stream, calls inflateInit, fills four stream fields, judges the result, computes the output size and calls inflateEnd. Only then does it reach the part that concerns the restore, which is to write the bytes or to give the file up. It also repeats inflateInit and inflateEnd for each compressed block, although blocks are at most 16384 bytes and a large file therefore has many of them.

I want one function that reads a name record and says which of three things it found: a file record, a volume change or the archive's end. ReadRecordName does this with a TRecordKind result and fills the name through a reference. It is a free function in the unnamed namespace, because it needs only the volume and no state of the restore. That also leaves the class declaration in the header alone.

The one real difference between the two copies is how they treat a length above MaxNameLength. The main loop throws EBackupError with kInvalidArchiveType, while FileGoesOn returns true, meaning that the file must be taken as incomplete. I let ReadRecordName throw in that case. FileGoesOn already has a catch for EBackupError that returns true, so the oversized length arrives at the same answer by way of that catch.

Take the two numbers -1 and 40000 as the next values in the volume. In the present main loop, -1 leads to continue, and 40000 exceeds 32767 and throws "Invalid archive type". In the present FileGoesOn, -1 is skipped and 40000 returns true. With ReadRecordName, -1 is passed over inside its while loop and 40000 throws, so the main loop lets the same exception out and FileGoesOn turns it into true.

The present main loop tests FContinue again after each negative length, because continue goes back to the loop condition. Nothing between two such lengths can change FContinue, since only ReadInt32 on the volume runs there. Passing over several negative lengths inside the function therefore gives the same result. A volume that ends among them still throws from ReadInt32, as it does now.

For the zlib part I choose a small class, TBlockInflater, rather than a plain function. A function would tidy the branch, but it would have to set up and release the zlib state on each call, just as the present code does. An object that lives as long as one call of ReadFileBlocks can initialise the state for the first compressed block and call inflateReset for the later ones. Its destructor calls inflateEnd, which also covers the exit by exception when a later read or write fails.

Reuse is safe because each block is a complete zlib stream of its own. inflateReset puts the state back to the start of a stream and keeps the allocated memory, so no history from one block reaches the next. The input and output fields are assigned anew for every block. The class cannot be copied, since the zlib state holds a pointer back to its z_stream.

The acceptance test stays exactly as strict. A block is good only if inflate returns Z_STREAM_END and avail_in is 0. A block that would produce more than 16384 bytes does not reach Z_STREAM_END and fails, and so does a block with bytes left over after its zlib stream. A failed inflateInit also counts as a failed block, as before. In each of these cases Inflate returns false, and ReadFileBlocks sets errCompression and clears FContinue.

The byte count that feeds FProcessed needs attention. At present written is computed even for a failed block and then put back to 0. In the new branch written starts at 0 and is set only after a successful Target->Write, so a failed block still adds nothing. As an example, take three compressed blocks that inflate to 16384, 16384 and 100 bytes. The present lines call inflateInit and inflateEnd three times and count 32868 bytes. The new ones call inflateInit once, inflateReset twice and inflateEnd once, and count the same 32868.

The output buffer moves into TBlockInflater and is sized when the first compressed block arrives. A stream made up of stored blocks then needs no output buffer and no zlib state. A skipped entry already has an empty output vector today, and it still costs nothing here, because its blocks go to Source.Skip and Inflate is not called. The input vector stays in ReadFileBlocks, since stored and compressed blocks both read into it.

I considered going further and moving the block marker and the length checks into a reader object as well. That would reshape the whole loop, where the order of ProcessMessages, the byte count and ReportProgress matters to the handlers. The name rule and the zlib handling are the two parts that gain from being separate, so the loop keeps its form. The main window acts on the boolean that RestoreBackup returns, and tests compare error codes with their texts, which is one more reason to leave the reporting alone.

The existing restore tests should pass without a change. Useful additional cases are a file of several compressed blocks with a stored block between them, which exercises the reset, and a good compressed block followed by a damaged one, which must give errCompression and leave the target as it was. For names, a negative length before a file record should still be passed over. A restore cancelled after a complete file, with an oversized length next, should still leave that file uncommitted.

@@ -5,7 +5,8 @@
  * uncommitted in a TFileInProgress, because its content may go on in the next volume; FinishFile
  * commits it when a new file record or the archive's end comes, or when FileGoesOn finds no
  * continuation. FContinue and FError carry a cancel or a failure from the inner methods out to the
- * loop.
+ * loop. How a record's name is read from the volume is known to ReadRecordName alone, and how a
+ * compressed block is inflated to TBlockInflater alone; neither touches the state of the restore.
  */
 #include "keelbox/backup.h"
 
@@ -34,6 +35,25 @@
 constexpr char kBlockMarker[4] = {'E', 'C', '2', '\0'};
 
 bool IsVolumeChange(const std::string& name) { return name.compare(0, kVolumeChangePrefixLength, kVolumeChangePrefix) == 0; }
+
+// What the next record of a volume turns out to be.
+enum class TRecordKind { FileRecord, VolumeChange, ArchiveEnd };
+
+// Reads the length and the name of the next record; at the archive's end the name is empty. Throws
+// EBackupError when the length is too large or the volume ends first.
+TRecordKind ReadRecordName(TVolumeFile& volume, std::string& name) {
+    name.clear();
+    // A negative length carries no name, and the next number is read as a length.
+    int32_t nameLength = volume.ReadInt32();
+    while (nameLength < 0) nameLength = volume.ReadInt32();
+    // A zero name length closes the archive.
+    if (nameLength == 0) return TRecordKind::ArchiveEnd;
+    // Checked before the string grows, so a damaged length cannot ask for more than 32767 bytes.
+    if (nameLength > TBackupFile::MaxNameLength) throw EBackupError(kInvalidArchiveType);
+    name.resize(static_cast<size_t>(nameLength));
+    volume.Read(name.data(), name.size());
+    return IsVolumeChange(name) ? TRecordKind::VolumeChange : TRecordKind::FileRecord;
+}
 
 // Empty parts are kept, so "a//b" gives "a", "", "b" and is refused by IsSafeComponent. The result
 // has at least one part, even for an empty path, which TargetFor needs for parts.back().
@@ -55,6 +75,50 @@
 bool IsSafeComponent(const std::string& part) {
     return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos;
 }
+
+// Inflates the compressed blocks of one block stream. The zlib state and the output buffer are made
+// for the first such block and used again for the later ones.
+class TBlockInflater {
+public:
+    TBlockInflater() = default;
+    ~TBlockInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    TBlockInflater(const TBlockInflater&) = delete;
+    TBlockInflater& operator=(const TBlockInflater&) = delete;
+
+    // Inflates the first `size` bytes of `input`; false when they are not one complete zlib stream
+    // whose whole output fits the buffer. A block that would inflate beyond 16384 bytes does not
+    // reach Z_STREAM_END and counts as failed.
+    bool Inflate(std::vector<uint8_t>& input, size_t size) {
+        size_ = 0;
+        if (!Prepare()) return false;
+        stream_.next_in = input.data();
+        stream_.avail_in = static_cast<uInt>(size);
+        stream_.next_out = output_.data();
+        stream_.avail_out = static_cast<uInt>(output_.size());
+        if (inflate(&stream_, Z_NO_FLUSH) != Z_STREAM_END || stream_.avail_in != 0) return false;
+        // The bytes produced are the buffer size less what is left free.
+        size_ = output_.size() - stream_.avail_out;
+        return true;
+    }
+    // The content of the block inflated last; Size is 0 after a failure.
+    const uint8_t* Data() const { return output_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    bool Prepare() {
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        output_.resize(TBackupFile::MaxBlockSize);
+        ready_ = inflateInit(&stream_) == Z_OK;
+        return ready_;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    std::vector<uint8_t> output_;
+    size_t size_ = 0;
+};
 
 // The name with its extension (from the last "." of the file-name part) replaced.
 std::string ChangeExtension(const std::string& name, const std::string& extension) {
@@ -145,20 +209,13 @@
     TFileInProgress file;
     bool reachedEnd = false;
     while (FContinue) {
-        int32_t nameLength = volume.ReadInt32();
-        // A zero name length closes the archive; a negative one carries no name, and the next
-        // number is read as a length.
-        if (nameLength == 0) {
+        std::string name;
+        TRecordKind kind = ReadRecordName(volume, name);
+        if (kind == TRecordKind::ArchiveEnd) {
             reachedEnd = true;
             break;
         }
-        if (nameLength < 0) continue;
-        // Checked before the string is made, so a damaged length cannot ask for more than 32767
-        // bytes.
-        if (nameLength > MaxNameLength) throw EBackupError(kInvalidArchiveType);
-        std::string name(static_cast<size_t>(nameLength), '\0');
-        volume.Read(name.data(), name.size());
-        if (IsVolumeChange(name)) {
+        if (kind == TRecordKind::VolumeChange) {
             ChangeVolume(volume, volumeName, name, file);
             continue;
         }
@@ -320,19 +377,13 @@
     }
 }
 
-// Looks at the next record, skipping negative lengths as the main loop does. It uses up what it
-// reads, so no record can be read from the volume afterwards.
+// Looks at the next record, which ReadRecordName reads as it does for the main loop. This uses up
+// what it reads, so no record can be read from the volume afterwards. A damaged name length ends in
+// the catch below, like a volume that breaks off.
 bool TBackupFile::FileGoesOn(TVolumeFile& volume) {
+    std::string name;
     try {
-        for (;;) {
-            int32_t nameLength = volume.ReadInt32();
-            if (nameLength == 0) return false;
-            if (nameLength < 0) continue;
-            if (nameLength > MaxNameLength) return true;
-            std::string name(static_cast<size_t>(nameLength), '\0');
-            volume.Read(name.data(), name.size());
-            return IsVolumeChange(name);
-        }
+        return ReadRecordName(volume, name) == TRecordKind::VolumeChange;
     } catch (const EBackupError&) {
         return true;  // cannot tell: taken as incomplete
     }
@@ -359,7 +410,7 @@
     if (std::memcmp(marker, kBlockMarker, sizeof marker) != 0) throw EBackupError(kInvalidArchiveType);
 
     std::vector<uint8_t> input(Restore ? MaxBlockSize : 0);
-    std::vector<uint8_t> output(Restore ? MaxBlockSize : 0);
+    TBlockInflater inflater;
     int32_t length = -1;
     while (length != 0 && FContinue) {
         length = Source.ReadInt32();
@@ -376,25 +427,11 @@
             written = static_cast<size_t>(size);
         } else if (length > 0) {
             Source.Read(input.data(), static_cast<size_t>(size));
-            z_stream stream{};
-            bool inflated = false;
-            if (inflateInit(&stream) == Z_OK) {
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(size);
-                stream.next_out = output.data();
-                stream.avail_out = static_cast<uInt>(output.size());
-                // One complete zlib stream per block, its whole output within the buffer.
-                inflated = inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_in == 0;
-                // The bytes produced are the buffer size less what is left free. A block that
-                // would inflate beyond 16384 bytes does not reach Z_STREAM_END and counts as
-                // failed.
-                written = output.size() - stream.avail_out;
-                inflateEnd(&stream);
-            }
-            if (inflated) {
-                Target->Write(output.data(), written);
+            if (inflater.Inflate(input, static_cast<size_t>(size))) {
+                Target->Write(inflater.Data(), inflater.Size());
+                written = inflater.Size();
             } else {
-                written = 0;  // the file is given up; its target stays as it was
+                // The file is given up; its target stays as it was.
                 FError = errCompression;
                 FContinue = false;
             }
